In the InputEvent JSON tests, rows of the lenient and malformed tables spell out a whole Key or MouseMove object, although only a member or two matter. The odd value is hard to spot, and a change to either object means touching many rows. The key and button name test has a similar problem: two hand-written loops check the same property in different ways, and the button loop dereferences its read without checking it. Make such rows show mainly what they are about, and check both enums alike, reporting a failed read as a test failure. Input texts and expected results must stay the same.

The tables in this test hold JSON texts, and the long rows are mostly boilerplate. A Key event has four members beside kind, and one of them, mods, is an object with four flags. To say that pressed must not be a number, the "pressed as number" row writes out the kind, the key, the spliced mods and the repeat flag around a single 1. The reader has to compare it with its neighbours to find what is wrong with it.

The splicing makes this worse. Both the lenient and the malformed test start by copying kNoMods into a local std::string called mods, only so that it can be joined with raw literals by operator+. A row then consists of two raw strings with a variable in the middle, and its closing brace sits in the second literal. In the "missing repeat" row the brace is a separate "}" string, which is easy to misread.

MouseMove rows have a smaller form of the same problem. The numeric rows are about number text such as 1e300 or -1e-400, yet each repeats the kind and both member names. The "integers for floats" row writes the same object twice, once as input and once as expected output.

I want a row to state its deviation from a good event. For Key, I describe the members in a small struct whose defaults form a valid press of KeyA with no modifiers and no repeat, and one function turns it into text. The file already relies on designated initializers, so key_text({.pressed = "1"}) fits its style and reads as the row's name does.

The members must be JSON text and not typed values. If pressed were a bool, a row could not put the number 1 there, and refusing such input is the purpose of half the rows. The cost is that a key name carries its own quotes, as in R"("Return")". I accept that, because the quotes are what separate the "key as number" row, which passes a bare 0, from a row with an unknown name.

Two rows leave members out altogether. I make mods and repeat std::optional, so std::nullopt means that the member is absent. This differs from the JSON value null, which a row can still request by passing the text null. The key and pressed members stay plain string views, since none of these rows omits them.

Two examples show that the input stays the same. The "missing mods and repeat" row now has the literal {"kind":"Key","key":"KeyA","pressed":true}. With both optional members unset, key_text starts with the kind, appends key and pressed from the defaults, skips the other two and closes the brace, which gives the same characters. For the big-number row, mouse_move_text("18446744073709551616", "-2.5E-1") gives {"kind":"MouseMove","x":18446744073709551616,"y":-2.5E-1}, again the present literal, and the expected output is built from 1.8446744e19 and -0.25.

MouseMove needs no struct. It has two members, and these rows always give both, so a function with two text parameters is enough. Rows whose structure is the point keep their literals: the one with keys in any order, for example, could not be expressed by a function that fixes the order. I also leave the full round-trip table as it is, because its literals pin the written format independently of the new functions. If key_text put the members in the wrong order, the rewritten texts of the lenient rows would fail against the real writer.

One alternative is to build a typed InputEvent, write it with to_json and then modify the text. That would let the writer under test produce the input and the expected output, so a wrong member name could agree with itself. Building the text by hand keeps the expectation independent. The other alternative, a general JSON object builder, is more machinery than two event kinds justify.

The name test duplicates something else. Its key loop writes an event, reads it back, asserts that the read succeeded and compares the key. Its button loop writes and reads as well, but compares texts, and it dereferences the result of from_json directly. If a button event ever failed to read, that dereference would break its precondition, where a plain test failure is wanted.

The shared expect_round_trips helper already does what both loops need. It writes the value, asserts that the text reads and compares the whole value read back. That comparison is at least as strong as either existing one. A key the reader does not know comes back as Key::Unknown and so differs from the value sent, and a button that falls back to unknown differs in the same way. So I only fill a vector of rows from both enums and pass it on. The loops keep their bounds, which means that Key::Unknown and MouseButton::unknown are still included.

The failure output changes slightly. The key loop now puts wire_name(key) in a scoped trace, whereas the rows carry a fixed name for each enum. The helper prints the written text when a read or comparison fails, and that text contains the wire name, so the culprit can still be identified. The exception is a writer that yields an empty or wrong name, where the message shows that faulty text and not the enumerator. I do not try to build the row name from wire_name, because RoundTrip takes a const char* and a string_view does not promise a terminating zero.

The order of the checks also matters a little. A failed read makes the helper return, so the remaining rows are skipped, buttons included. The literal wire_name checks come after the call and still run, since a fatal failure inside a called function does not end the test body. They must stay in any case: a round trip cannot notice a wrong spelling that the writer and the reader share.

No new cases are needed, because the tables themselves pin the behaviour. Row names, error fragments and rewritten outputs keep their values, and only the way the texts are produced differs. What deserves care in review is that each default matches the literal it replaces. The "key name in other case" row, for instance, uses pressed false and repeat true, so it has to set both explicitly on each side.

@@ -2,8 +2,10 @@
  * Pins how InputEvent, a union of pointer, keyboard, clipboard, file and host control messages, is
  * written to and read from JSON. The string under kind selects the case, and the fields of that
  * case sit beside it in the same object. One group of tests goes from value to text and back,
- * another from text to a value or an error, using the row helpers in json_cases.hpp. Non-finite
- * floats have a test of their own, because their text cannot be read back.
+ * another from text to a value or an error, using the row helpers in json_cases.hpp. Rows about a
+ * single member of a Key or MouseMove build their text with key_text and mouse_move_text, so that
+ * only the member in question stands in the row. Non-finite floats have a test of their own,
+ * because their text cannot be read back.
  */
 #include "json_cases.hpp"
 
@@ -16,6 +18,38 @@
 // Lists the four flags in the order the writer emits them, so the same text can be spliced into
 // both the input and the expected output of a row.
 constexpr const char* kNoMods = R"({"shift":false,"ctrl":false,"alt":false,"meta":false})";
+
+// The members of a Key event, each as JSON text, so a row can also give one a value of the wrong
+// type; a string brings its own quotes. The defaults make a valid press of KeyA, and a row names
+// only what differs from it. A member set to nullopt is left out of the object.
+struct KeyText {
+  std::string_view key = R"("KeyA")";
+  std::string_view pressed = "true";
+  std::optional<std::string_view> mods = kNoMods;
+  std::optional<std::string_view> repeat = "false";
+};
+
+// Puts the members in the order the writer emits them, so the result serves as input and as
+// expected output.
+std::string key_text(const KeyText& t) {
+  std::string text = R"({"kind":"Key")";
+  const auto add = [&text](std::string_view name, std::optional<std::string_view> value) {
+    if (!value) return;
+    text.append(",\"").append(name).append("\":").append(*value);
+  };
+  add("key", t.key);
+  add("pressed", t.pressed);
+  add("mods", t.mods);
+  add("repeat", t.repeat);
+  return text + "}";
+}
+
+// The same for a MouseMove, whose two members are always present.
+std::string mouse_move_text(std::string_view x, std::string_view y) {
+  std::string text = R"({"kind":"MouseMove","x":)";
+  text.append(x).append(R"(,"y":)").append(y);
+  return text + "}";
+}
 
 // HostControl and FileOp carry a second tagged object, under cmd and under req.op, with its own
 // kind key. The two levels do not clash because the inner object is nested, not merged into the
@@ -62,36 +96,29 @@
 // Walks both enums by number, so it relies on their values running without gaps from 0 and on the
 // unknown value being last. An enumerator placed after it would not be visited.
 TEST(InputEventJson, EveryKeyAndButtonNameRoundTrips) {
+  // The other fields keep their defaults but still travel through the text, since reading a Key
+  // requires pressed, mods and repeat.
+  std::vector<RoundTrip<InputEvent>> rows;
   for (int i = 0; i <= static_cast<int>(Key::Unknown); ++i) {
-    const auto key = static_cast<Key>(i);
-    SCOPED_TRACE(wire_name(key));
-    // The other fields keep their defaults but still travel through the text, since reading a Key
-    // requires pressed, mods and repeat.
-    InputEvent ev = InputEvent::Key{.key = key};
-    auto back = from_json<InputEvent>(to_json(ev));
-    // Must be fatal, because the next line dereferences back.
-    ASSERT_TRUE(back);
-    // A successful read proves little here: a name the reader does not know gives Key::Unknown,
-    // not an error. Comparing the key is what catches a missing name.
-    EXPECT_EQ(std::get<InputEvent::Key>(*back).key, key);
+    rows.push_back({.name = "key name", .value = InputEvent::Key{.key = static_cast<Key>(i)}});
   }
+  for (int i = 0; i <= static_cast<int>(MouseButton::unknown); ++i) {
+    rows.push_back({.name = "button name", .value = InputEvent::MouseButton{.button = static_cast<MouseButton>(i)}});
+  }
+  // A successful read proves little here: a name the reader does not know gives the unknown value,
+  // not an error. The comparison with the value sent is what catches a missing name, and its
+  // message quotes the text with the name in it.
+  test::expect_round_trips(rows);
   // The loop only shows that writer and reader agree with each other; it would still pass if both
   // used the same wrong spelling. These literals pin some of the names themselves.
   EXPECT_EQ(wire_name(Key::Digit0), "Digit0");
   EXPECT_EQ(wire_name(Key::F12), "F12");
   EXPECT_EQ(wire_name(Key::Period), "Period");
-  // Compares texts instead of values: a button name the reader did not know would come back as
-  // "unknown" and so change the second text.
-  for (int i = 0; i <= static_cast<int>(MouseButton::unknown); ++i) {
-    InputEvent ev = InputEvent::MouseButton{.button = static_cast<MouseButton>(i)};
-    EXPECT_EQ(to_json(*from_json<InputEvent>(to_json(ev))), to_json(ev));
-  }
 }
 
 // Unknown strings for kind, key and button turn into the unknown value instead of failing the
 // read. Matching is case-sensitive, so "keya", "Left" and "mousemove" count as unknown too.
 TEST(InputEventJson, ReadsLenientlyWhereAllowed) {
-  const std::string mods = kNoMods;
   // Number rows: 18446744073709551616 is 2^64, too big for u64 but fine as a float, and comes out
   // as 1.8446744e19. 1e-50 is too small for binary32 and becomes 0; -1e-400 is too small even for
   // binary64 and becomes -0, keeping its sign.
@@ -99,21 +126,22 @@
       {.name = "keys in any order, unknown keys dropped",
        .text = R"({"y":0.25,"x":0.5,"kind":"MouseMove","extra":[1,2]})",
        .rewritten = R"({"kind":"MouseMove","x":0.5,"y":0.25})"},
-      {.name = "integers for floats", .text = R"({"kind":"MouseMove","x":1,"y":0})",
-       .rewritten = R"({"kind":"MouseMove","x":1,"y":0})"},
+      {.name = "integers for floats", .text = mouse_move_text("1", "0"), .rewritten = mouse_move_text("1", "0")},
       {.name = "u64 beyond and exponent forms for floats",
-       .text = R"({"kind":"MouseMove","x":18446744073709551616,"y":-2.5E-1})",
-       .rewritten = R"({"kind":"MouseMove","x":1.8446744e19,"y":-0.25})"},
-      {.name = "below the binary32 range rounds to zero", .text = R"({"kind":"MouseMove","x":1e-50,"y":-1e-400})",
-       .rewritten = R"({"kind":"MouseMove","x":0,"y":-0})"},
-      {.name = "unknown key name", .text = R"({"kind":"Key","key":"Return","pressed":true,"mods":)" + mods + R"(,"repeat":false})",
-       .rewritten = R"({"kind":"Key","key":"Unknown","pressed":true,"mods":)" + mods + R"(,"repeat":false})"},
-      {.name = "key name in other case", .text = R"({"kind":"Key","key":"keya","pressed":false,"mods":)" + mods + R"(,"repeat":true})",
-       .rewritten = R"({"kind":"Key","key":"Unknown","pressed":false,"mods":)" + mods + R"(,"repeat":true})"},
+       .text = mouse_move_text("18446744073709551616", "-2.5E-1"),
+       .rewritten = mouse_move_text("1.8446744e19", "-0.25")},
+      {.name = "below the binary32 range rounds to zero", .text = mouse_move_text("1e-50", "-1e-400"),
+       .rewritten = mouse_move_text("0", "-0")},
+      {.name = "unknown key name", .text = key_text({.key = R"("Return")"}),
+       .rewritten = key_text({.key = R"("Unknown")"})},
+      {.name = "key name in other case",
+       .text = key_text({.key = R"("keya")", .pressed = "false", .repeat = "true"}),
+       .rewritten = key_text({.key = R"("Unknown")", .pressed = "false", .repeat = "true"})},
       {.name = "button name in other case", .text = R"({"kind":"MouseButton","button":"Left","pressed":true,"x":0,"y":0})",
        .rewritten = R"({"kind":"MouseButton","button":"unknown","pressed":true,"x":0,"y":0})"},
-      {.name = "mods with an extra key", .text = R"({"kind":"Key","key":"KeyB","pressed":true,"mods":{"meta":true,"alt":false,"ctrl":false,"shift":false,"fn":1},"repeat":false})",
-       .rewritten = R"({"kind":"Key","key":"KeyB","pressed":true,"mods":{"shift":false,"ctrl":false,"alt":false,"meta":true},"repeat":false})"},
+      {.name = "mods with an extra key",
+       .text = key_text({.key = R"("KeyB")", .mods = R"({"meta":true,"alt":false,"ctrl":false,"shift":false,"fn":1})"}),
+       .rewritten = key_text({.key = R"("KeyB")", .mods = R"({"shift":false,"ctrl":false,"alt":false,"meta":true})"})},
       {.name = "kind Wheel", .text = R"({"kind":"Wheel","dx":1})", .rewritten = R"({"kind":"Unknown"})"},
       {.name = "kind in other case", .text = R"({"kind":"mousemove","x":"bad"})", .rewritten = R"({"kind":"Unknown"})"},
       {.name = "kind Unknown", .text = R"({"kind":"Unknown","x":null})", .rewritten = R"({"kind":"Unknown"})"},
@@ -129,34 +157,31 @@
 // an error. It does not reach the nested command either, where the quality "auto" is refused as an
 // unknown variant.
 TEST(InputEventJson, RefusesMalformedEvents) {
-  const std::string mods = kNoMods;
   // Too large is an error while too small is not. 1e300 fits a double and fails only on narrowing
   // to f32, but 1e999 overflows the double and fails in the parser, hence the different messages.
   // When several fields are missing, the error names the first in written order: without mods and
   // repeat it is mods.
   std::vector<Decode<InputEvent>> rows = {
-      {.name = "float as string", .text = R"({"kind":"MouseMove","x":"0.5","y":0})",
+      {.name = "float as string", .text = mouse_move_text(R"("0.5")", "0"),
        .error = "invalid type: string \"0.5\", expected f32 in field `x` of struct variant InputEvent::MouseMove with 2 elements"},
-      {.name = "float as null", .text = R"({"kind":"MouseMove","x":null,"y":0})", .error = "invalid type: null, expected f32"},
-      {.name = "float beyond binary32", .text = R"({"kind":"MouseMove","x":1e300,"y":0})",
+      {.name = "float as null", .text = mouse_move_text("null", "0"), .error = "invalid type: null, expected f32"},
+      {.name = "float beyond binary32", .text = mouse_move_text("1e300", "0"),
        .error = "number `1e300` is beyond the range of f32"},
-      {.name = "negative float beyond binary32", .text = R"({"kind":"MouseMove","x":0,"y":-3.5e38})",
+      {.name = "negative float beyond binary32", .text = mouse_move_text("0", "-3.5e38"),
        .error = "beyond the range of f32"},
       {.name = "float beyond binary64", .text = R"({"kind":"MouseScroll","dx":1e999,"dy":0,"x":0,"y":0})",
        .error = "number overflow parsing '1e999' at line 1"},
-      {.name = "missing repeat", .text = R"({"kind":"Key","key":"KeyA","pressed":true,"mods":)" + mods + "}",
+      {.name = "missing repeat", .text = key_text({.repeat = std::nullopt}),
        .error = "missing field `repeat` in struct variant InputEvent::Key with 4 elements"},
-      {.name = "missing mods and repeat", .text = R"({"kind":"Key","key":"KeyA","pressed":true})",
+      {.name = "missing mods and repeat", .text = key_text({.mods = std::nullopt, .repeat = std::nullopt}),
        .error = "missing field `mods`"},
-      {.name = "mods without meta",
-       .text = R"({"kind":"Key","key":"KeyA","pressed":true,"mods":{"shift":false,"ctrl":false,"alt":false},"repeat":false})",
+      {.name = "mods without meta", .text = key_text({.mods = R"({"shift":false,"ctrl":false,"alt":false})"}),
        .error = "missing field `meta` in struct KeyModifiers"},
-      {.name = "mods not an object", .text = R"({"kind":"Key","key":"KeyA","pressed":true,"mods":[false,false,false,false],"repeat":false})",
+      {.name = "mods not an object", .text = key_text({.mods = "[false,false,false,false]"}),
        .error = "invalid type: array, expected struct KeyModifiers"},
-      {.name = "pressed as number", .text = R"({"kind":"Key","key":"KeyA","pressed":1,"mods":)" + mods + R"(,"repeat":false})",
+      {.name = "pressed as number", .text = key_text({.pressed = "1"}),
        .error = "invalid type: integer `1`, expected a boolean in field `pressed`"},
-      {.name = "key as number", .text = R"({"kind":"Key","key":0,"pressed":true,"mods":)" + mods + R"(,"repeat":false})",
-       .error = "expected enum Key"},
+      {.name = "key as number", .text = key_text({.key = "0"}), .error = "expected enum Key"},
       {.name = "button as null", .text = R"({"kind":"MouseButton","button":null,"pressed":true,"x":0,"y":0})",
        .error = "expected enum MouseButton"},
       {.name = "field twice", .text = R"({"kind":"MouseMove","x":0,"x":1,"y":0})", .error = "duplicate field `x`"},
